The viewer tests leave several boundary inputs unchecked. Blank lines are not tried with different line ends, and CR or CR LF files without a final line end are missing. Malformed UTF-8 such as overlong forms and surrogates is not tried, nor are tabs that fall on or next to a tab stop. No file is exactly one line longer than the window, and the check for Left at the first column would also accept a shifted view. Please cover these cases, including tabs with the strip flag set, so that a regression there fails a test. The viewer's behaviour must stay as it is.

These tests are the only place where I want to change anything. The viewer's rules for unusual input are written down in its headers, but the tests pin mostly the ordinary form of each rule. The boundary inputs are where an off-by-one or a wrong order of steps would show, so I add cases there and leave the program alone.

I start with the line-end table. Its last entry is "mixed, no end at the end" with the bytes "one\r\ntwo\nthree", so the missing final line end is tried there only after an LF. I add the same situation for pure CR LF and pure CR files, plus a mixed file in which a lone CR comes before a CR LF. The loop around the table already expects "one", "two", "three" and then an empty row, so these three entries need no new checks.

Blank lines need their own test, because that loop expects text in row 2. The line index defines a line end as CR LF, a lone LF or a lone CR. From this it follows that "one\r\r\nthree\n" holds a blank line: the first CR stands alone, and the second one belongs to the CR LF. In the same way "one\n\rthree\n" holds a blank line, because an LF followed by a CR is two line ends. A scanner that swallowed either pair as one line end would put "three" in row 2, and the new test would fail there.

For encodings, the UTF-8 checker's own description says that overlong forms, surrogates and code points above U+10FFFF are invalid. I give each of these a file of its own, together with a lone continuation byte and a character cut off by its line end. The test just below covers a different matter, a file whose bad byte comes late in the scan. The new one is about which sequences count as bad at all.

Every malformed file gets a second line with the bytes C3 A9, which are valid UTF-8 for é. Since one bad sequence makes the whole file count as bytes, that line has to appear as "├⌐". This matters because a viewer that fell back to bytes only for the damaged line would still show the first row correctly. For the first row I compute the expected text with Utf8FromCp437 from the same bytes, so I do not have to write out the glyph of each byte by hand.

I considered a file that ends in the middle of a character, with no line end after it. That depends on when the scan notices the end of the file relative to the first drawing, which I would have to check in the viewer first. Cutting the character off with a line end tests the same rule for an unfinished sequence without depending on that order.

Tabs follow a precise rule: a tab at position i becomes 8 - (i mod 8) blanks, with i counted in the line as expanded so far. The interesting positions are therefore 0, 7 and 8. For "1234567\tb" the tab is at position 7 and gives one blank, so the row reads "1234567 b". For "12345678\tb" it is at position 8 and gives eight blanks, not zero. Two tabs in a row, as in "a\t\tb", give 7 and then 8 blanks, which shows that the second tab counts from the expanded position.

The strip flag belongs in the same test, because the order of the two steps can be seen there. Tabs expand first, and only then is bit 7 cleared and every character below 32 shown as a blank. The byte 0x89 becomes 9 and 0x8A becomes 10 once bit 7 is cleared, so a viewer that stripped before expanding or splitting would treat them as a tab and a line end. In the new file, "a", 0x89, "b", 0x8A and "c" take positions 0 to 4, the real tab at position 5 gives three blanks, and the row is "a b c   d". The second row must be empty.

For scrolling, I want the smallest file that can move at all. The window has 19 rows, so a file of 20 lines has exactly two possible positions, with line 1 or line 2 at the top. Down, Down twice, PgDn and End must all stop at line 2, and Up or PgUp after End must return to line 1. A limit that is off by one shows here either as a window that refuses to move or as an empty last row.

I run the same keys over a file of exactly 19 lines, which must stay at line 1 throughout. The marker test that follows also presses Down on such a file, but in the lines next to it I see no check of the text rows. In the longer file I leave the twentieth line without a line end, so the last page also depends on that line being counted. Each view uses up its keys, so I script the keys once for each file.

The remaining gap is in the horizontal test. After one Right and three Lefts it expects only that row 1 holds 71 letters a. Row 1 probably belongs to a line of a's longer than the window, so a view starting at column 2 would show the same 71 letters, and the check would pass even if Left had not returned to the first column. Row 2 tells the difference: it must read "short", whereas a view starting one column further right would give "hort". I add that check beside the existing one, and the next step already uses the same row for Ctrl+Left.

I keep to the fixture's helpers and to the table style that the neighbouring tests use. No existing check is loosened, and no new include is needed. If one of the new cases ever fails, its trace names the input, which makes the broken rule easy to find.

@@ -82,7 +82,10 @@
   } cases[] = {{"CR LF", "one\r\ntwo\r\nthree\r\n"},
                {"LF", "one\ntwo\nthree\n"},
                {"CR", "one\rtwo\rthree\r"},
-               {"mixed, no end at the end", "one\r\ntwo\nthree"}};
+               {"mixed, no end at the end", "one\r\ntwo\nthree"},
+               {"CR LF, no end at the end", "one\r\ntwo\r\nthree"},
+               {"CR, no end at the end", "one\rtwo\rthree"},
+               {"mixed, a lone CR before CR LF", "one\rtwo\r\nthree\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_common::WriteFile("ends.txt", c.bytes);
@@ -94,6 +97,20 @@
   }
 }
 
+TEST_F(ViewerTest, ABlankLineCountsWhateverEndsIt) {
+  // CR CR LF is a lone CR and a CR LF; LF CR is two line ends.
+  for (const char* bytes : {"one\n\nthree\n", "one\r\rthree\r", "one\r\n\r\nthree\r\n",
+                            "one\r\r\nthree\n", "one\n\rthree\n"}) {
+    SCOPED_TRACE(console::Utf8FromCp437(bytes));
+    test_common::WriteFile("blank.txt", bytes);
+    ViewAndStop("blank.txt");
+    EXPECT_EQ(Line(1), "one");
+    EXPECT_EQ(Line(2), "");
+    EXPECT_EQ(Line(3), "three");
+    EXPECT_EQ(Line(4), "");
+  }
+}
+
 TEST_F(ViewerTest, AnEndOfFileMarkAfterTheLastLineIsNotShown) {
   test_common::WriteFile("dos.txt", "one\x1a two\r\nthree\r\n\x1a");
   ViewAndStop("dos.txt");
@@ -112,6 +129,24 @@
   test_common::WriteFile("latin1.txt", "caf\xE9 \xC3\xA9\n");  // not UTF-8: every byte a glyph
   ViewAndStop("latin1.txt");
   EXPECT_EQ(Line(1), "cafΘ ├⌐");
+}
+
+TEST_F(ViewerTest, MalformedUtf8IsShownByBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"overlong form", "a\xC0\xAFz"},
+               {"surrogate", "a\xED\xA0\x80z"},
+               {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
+               {"lone continuation byte", "a\x82z"},
+               {"character cut off by the line end", "caf\xC3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_common::WriteFile("bad.txt", c.bytes + "\n\xC3\xA9\n");
+    ViewAndStop("bad.txt");
+    EXPECT_EQ(Line(1), console::Utf8FromCp437(c.bytes));
+    EXPECT_EQ(Line(2), "├⌐");  // the valid line too: the whole file is bytes
+  }
 }
 
 TEST_F(ViewerTest, AFileFoundNotToBeUtf8LaterIsShownByBytes) {
@@ -126,6 +161,27 @@
   script.Ext(scan::kEnd).Ext(scan::kHome);
   ViewAndStop("late.txt");
   EXPECT_EQ(Line(1), "caf├⌐");
+}
+
+TEST_F(ViewerTest, TabsRunToTheNextTabStop) {
+  struct Case {
+    std::string bytes, shown;
+  } cases[] = {{"\tb", std::string(8, ' ') + "b"},
+               {"1234567\tb", "1234567 b"},
+               {"12345678\tb", "12345678" + std::string(8, ' ') + "b"},
+               {"a\t\tb", "a" + std::string(15, ' ') + "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    test_common::WriteFile("tabs.txt", c.bytes + "\n");
+    ViewAndStop("tabs.txt");
+    EXPECT_EQ(Line(1), c.shown);
+  }
+  // Stripped, 0x89 and 0x8A become 9 and 10: blanks, not a tab and a line end.
+  strip = 1;
+  test_common::WriteFile("strip.txt", "a\x89" "b\x8A" "c\td\n");
+  ViewAndStop("strip.txt");
+  EXPECT_EQ(Line(1), "a b c   d");
+  EXPECT_EQ(Line(2), "");
 }
 
 TEST_F(ViewerTest, ControlBytesAreGlyphsAndEveryByteShows) {
@@ -198,6 +254,35 @@
   EXPECT_EQ(Line(rows), "line 50");
 }
 
+TEST_F(ViewerTest, OneLineMoreThanTheWindowScrollsByOneLine) {
+  // The twentieth line has no line end; a file of exactly rows lines never moves.
+  test_common::WriteFile("exact.txt", NumberedLines(kRows));
+  test_common::WriteFile("more.txt", NumberedLines(kRows) + "line 20");
+  struct Step {
+    const char* what;
+    std::function<void(console::HeadlessBackend&)> keys;
+    int firstLine;  // of more.txt
+  } steps[] = {
+      {"Down", [](auto& b) { b.Ext(scan::kDown); }, 2},
+      {"Down twice", [](auto& b) { b.Ext(scan::kDown).Ext(scan::kDown); }, 2},
+      {"PgDn", [](auto& b) { b.Ext(scan::kPgDn); }, 2},
+      {"End", [](auto& b) { b.Ext(scan::kEnd); }, 2},
+      {"End then Up", [](auto& b) { b.Ext(scan::kEnd).Ext(scan::kUp); }, 1},
+      {"End then PgUp", [](auto& b) { b.Ext(scan::kEnd).Ext(scan::kPgUp); }, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.keys(script);
+    ViewAndStop("exact.txt");
+    EXPECT_EQ(Line(1), "line 1");
+    EXPECT_EQ(Line(rows), "line 19");
+    s.keys(script);
+    ViewAndStop("more.txt");
+    EXPECT_EQ(Line(1), "line " + std::to_string(s.firstLine));
+    EXPECT_EQ(Line(rows), "line " + std::to_string(s.firstLine + rows - 1));
+  }
+}
+
 TEST_F(ViewerTest, VerticalMarker) {
   // Exactly rows lines: the marker stays at the top (row 2 of the border).
   test_common::WriteFile("exact.txt", NumberedLines(kRows));
@@ -231,6 +316,7 @@
   script.Ext(scan::kRight).Ext(scan::kLeft).Ext(scan::kLeft).Ext(scan::kLeft);
   ViewAndStop("wide.txt");
   EXPECT_EQ(Line(1), std::string(71, 'a'));
+  EXPECT_EQ(Line(2), "short");  // Left stops at the first column
   script.Ext(scan::kRight).Ext(scan::kRight).Ext(scan::kCtrlLeft);
   ViewAndStop("wide.txt");
   EXPECT_EQ(Line(2), "short");
